When the settings file cannot be written, the desktop notification tells the user that the disk may be full or the folder read-only, but it offers nothing to do about it. Clicking it has no effect, and after fixing the cause the user has no way to find out whether the settings are now saved. The notification should let the user open the folder of the settings file and try the write again. After either choice, the user should be told whether the settings are now saved, with the same choices still on offer while they are not.

Today the failure report is a dead end. The request gets a body naming the file and warning that changes made now are lost on quitting, and then an urgency, but no entry in `actions`. The text points at two likely causes, a full disk and a read-only folder, and both can be fixed by the user while the program runs. Nothing in the notification helps with that, and nothing says afterwards whether the fix worked.

The receiving side is closed as well. `didReceiveNotificationResponse` returns as soon as the identifier differs from `FeedbackPromptController::kPromptIdentifier`, and the comment above that check says outright that the settings-write failure is ignored. So offering actions alone would not be enough: the response needs its own branch in front of that early return. The feedback prompt must keep its check and everything after it exactly as they are.

I want two choices, Open Folder and Try Again. A click on the notification itself should also open the folder, since that is the natural reading of a click on a message about a file. Under the desktop notification specification, a server reports such a click through the `default` key, and normally only when that key was offered. I therefore send `DesktopNotifications::kDefaultAction` next to the two named actions, with the same label as the folder button.

The harder question is how to tell whether a retry worked. The obvious step is to call `sync()` on the settings object the configuration manager hands out and then read its `status()`. As I understand `QSettings`, though, an object that has recorded an error keeps reporting it, so after the first failure that status would probably say `AccessError` even when the write finally succeeds. The user would then be told of a failure that is already over.

A second `QSettings` opened on the same file name and format avoids this. Qt documents that objects on the same location within one process see each other's changes at once, so the new object has the unsaved changes, while its own status starts clean. Calling `sync()` on it attempts the write, and `status()` then describes that attempt. If nothing is left to write because a later automatic sync has already succeeded, the result is `NoError`, and telling the user that the settings are saved is still right.

I considered checking permissions and free space instead and guessing the outcome from them. That would repeat in weaker form what the write itself decides, and it would miss quotas and lock files. I also considered asking the write monitor again, but it probably keeps its failed state once set, because `watchSettingsWrites` uses `hasFailed()` to catch a failure recorded before it runs. Performing the write and reading its result is the honest test.

Notification servers usually close a notification once one of its actions is chosen. If Open Folder did nothing more than open the folder, the user would fix the permissions and find Try Again gone. So both choices end the same way: the program attempts the write and sends a fresh notification with the result. While the write still fails, that is the same failure report with the same choices, so they stay within reach for as long as they are needed.

Take a settings file at `/home/user/.config/app/app.conf` with unsaved changes, in a folder that is read-only. The user clicks the notification and the server reports `kSettingsWriteFailedIdentifier` with `default`. At present the identifier is not the prompt's, so the method returns and nothing happens. With the new branch, `/home/user/.config/app` opens, the attempt ends with `AccessError`, and `reportSettingsWriteFailure` sends the report again.

Now suppose the user makes the folder writable and presses Try Again on that second notification. The present code has no such key and would ignore it if it came. The new branch leaves the file manager alone, syncs through the fresh object, gets `NoError`, and sends a notification titled "Settings saved" that names the file. It carries no actions, since there is nothing left to decide.

The confirmation reuses the failure's identifier. `notify` replaces a shown notification that has the same identifier, so on a server that keeps the old one on screen, the claim that the file cannot be written gives way to the news that it can. If no notification service answers, the confirmation catches `DesktopNotificationError` just as the failure report does. The settings are saved in that case, and only the message is missing.

The folder itself may not exist, for instance when it could not be created in the first place. Opening a missing path would fail without any sign to the user, so I walk up to the nearest parent that exists, stopping at the root, where a path is its own parent. That parent is also where the permissions need fixing in such a case. If the desktop refuses to open the folder, a line goes to the log and the write is still attempted.

Everything has to fit without new members in the class. The folder helper, the write attempt and the confirmation need only a file name, a settings object or the notification service, so they can be file-local functions. The choice between the two reports stays in the member function, because `reportSettingsWriteFailure` belongs to the class. The confirmation holds the notification service through a `QPointer` and does nothing when there is none.

Three comments need attention. The one in `watchSettingsWrites` promises at most one report from that path, which stays true of the path, but a reader should now know that later reports can follow a response. The one above the prompt check would become false, since the settings-write failure is no longer ignored. The description at the top of the file should mention what the responses do.

A test should feed `didReceiveNotificationResponse` the failure identifier with each of the three keys, using a settings file in a folder whose permissions it controls and a URL handler for `file` installed through `QDesktopServices::setUrlHandler`. It should expect a renewed failure report carrying actions while the folder is read-only, and the saved notification once it is writable. The handler should receive the folder for a click and for Open Folder, but not for Try Again. An unknown key should send nothing. Responses to the feedback prompt and to a glucose alert should behave as before.

@@ -6,7 +6,8 @@
  * startup pass for a later loop turn, which shows onboarding, shows the terms window, or sets up
  * the tray and runs the account step. Each account run holds its own stop token; a restart stops
  * the previous one. The coroutines keep a `QPointer` to the delegate and check it again after each
- * await.
+ * await. Responses to the program's notifications arrive here as well: those to the feedback prompt,
+ * and those to the settings-write failure, which open the settings folder or try the write again.
  */
 #include "app/AppDelegate.h"
 
@@ -32,9 +33,22 @@
 #include "settings/SettingsLauncher.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 namespace quillby {
+
+namespace {
+
+// The actions offered on the settings-write failure notification. A click on the notification
+// itself does the same as `kOpenSettingsFolderAction`.
+const QString kOpenSettingsFolderAction = QStringLiteral("open-settings-folder");
+const QString kRetrySettingsWriteAction = QStringLiteral("retry-settings-write");
+
+} // namespace
 
 // Shown in the tray by `runAccountStep` while the keyring is locked. It stands in place of the
 // signed-out state.
@@ -112,7 +126,7 @@
     QPointer<AppDelegate> self(this);
     // A failure recorded before this call is reported at once. Otherwise the first `writeFailed`
     // signal reports it. Because the connection is single-shot, this path sends at most one
-    // report.
+    // report. Later reports only follow a response to that notification.
     if (writes.hasFailed()) {
         runDetached(reportSettingsWriteFailure(self));
         return;
@@ -139,6 +153,12 @@
     request.body = tr("%1 cannot be written: the disk may be full or the folder read-only. Changes made now "
                       "are lost when Quillby quits.")
                        .arg(file);
+    // The default action is offered too, so that a click on the notification is reported to us.
+    request.actions = QList<DesktopNotificationRequest::Action>{
+        {DesktopNotifications::kDefaultAction, tr("Open Folder")},
+        {kOpenSettingsFolderAction, tr("Open Folder")},
+        {kRetrySettingsWriteAction, tr("Try Again")},
+    };
     request.urgency = DesktopNotificationRequest::Urgency::normal;
     // Only `DesktopNotificationError` is caught here; any other exception from `notify` propagates
     // out of the detached task.
@@ -148,6 +168,53 @@
         // No notification service: the log line above is all that can be done.
     }
 }
+
+namespace {
+
+// Opens the folder of the settings file in the file manager. When that folder does not exist (it
+// may be what could not be created), its nearest existing parent is opened instead.
+void openSettingsFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ScopedLogger("AppDelegate").error("The folder of the settings file cannot be opened");
+    }
+}
+
+// Tries to write the unsaved changes of `settings` now. Returns whether nothing is left unsaved.
+bool writePendingSettings(const QSettings &settings)
+{
+    // A `QSettings` object goes on reporting an earlier error, so the status of `settings` says
+    // nothing about this attempt. A new object on the same file shares the unsaved changes and
+    // starts with a clean status.
+    QSettings attempt(settings.fileName(), settings.format());
+    attempt.sync();
+    return attempt.status() == QSettings::NoError;
+}
+
+// Tells the user that the settings are saved after all. It has the identifier of the failure
+// notification, so it replaces that one where it is still shown.
+QCoro::Task<void> reportSettingsSaved(QPointer<DesktopNotifications> notificationCenter, QString file)
+{
+    if (!notificationCenter) {
+        co_return;
+    }
+    DesktopNotificationRequest request;
+    request.identifier = AppDelegate::kSettingsWriteFailedIdentifier;
+    request.title = AppDelegate::tr("Settings saved");
+    request.body = AppDelegate::tr("%1 can be written again. Your changes are saved.").arg(file);
+    request.urgency = DesktopNotificationRequest::Urgency::normal;
+    try {
+        co_await notificationCenter->notify(std::move(request));
+    } catch (const DesktopNotificationError &) {
+        // The settings are saved either way; only the confirmation is missing.
+    }
+}
+
+} // namespace
 
 void AppDelegate::makeCoordinators()
 {
@@ -540,8 +607,27 @@
 
 void AppDelegate::didReceiveNotificationResponse(const QString &identifier, const QString &actionKey)
 {
-    // Only responses to the feedback prompt are handled; all other notifications, including the
-    // settings-write failure, are ignored.
+    if (identifier == kSettingsWriteFailedIdentifier) {
+        const bool opensFolder =
+            actionKey == kOpenSettingsFolderAction || actionKey == DesktopNotifications::kDefaultAction;
+        if (!deps_.configurationManager || (!opensFolder && actionKey != kRetrySettingsWriteAction)) {
+            return;
+        }
+        const QSettings &settings = deps_.configurationManager->defaults();
+        if (opensFolder) {
+            openSettingsFolder(settings.fileName());
+        }
+        // Servers usually close a notification once an action on it is chosen. Both actions
+        // therefore end with a new one, which offers them again while the write still fails.
+        if (writePendingSettings(settings)) {
+            runDetached(reportSettingsSaved(deps_.notificationCenter, settings.fileName()));
+        } else {
+            runDetached(reportSettingsWriteFailure(QPointer<AppDelegate>(this)));
+        }
+        return;
+    }
+    // Apart from those, only responses to the feedback prompt are handled; all other notifications
+    // are ignored.
     if (identifier != FeedbackPromptController::kPromptIdentifier) {
         return;
     }
